DriverFolder mixes the installer lookup with the rules that turn the located path into a folder. Those rules sit in one dense statement that inspects the path twice and adds the slash in two branches. Make them readable on their own, with the same results for callers.

DriverFolder has two jobs. It asks the installer where the component is, and then it turns the answer into a folder that ends in a slash. The second job is a negated endsWith test around a conditional expression. That expression builds QFileInfo(path) in the condition and again in one branch, and it appends u'/' in both branches. It also assigns back to path, the variable LocateComponent filled, so path first means a folder or key file and later means a folder only.

I move the path rules into a file-local function, FolderOfLocatedPath, and let DriverFolder return its result. A path that already ends in a slash returns at once. Otherwise one QFileInfo decides between the path itself and its parent, and the slash is appended in a single place. Tidying the expression where it stands would remove the repetition, but DriverFolder would still do both jobs. The function stays static because the need is local, so no declaration elsewhere has to change. The comment about the path forms moves along with the code it explains.

The results have to stay identical. For "C:/Drv/a.sys", which is not a folder, the present lines take QFileInfo(path).path() and give "C:/Drv/"; the new lines take located.path() and give the same. For an existing folder "C:/Drv", both give "C:/Drv/". A path without a trailing slash that does not exist still counts as a file, so its parent is returned. I keep that, since changing it would be a different decision.

The check for a non-local state or an empty path stays in DriverFolder, ahead of the call, so the new function always gets a non-empty path. That matters because the install steps test DriverFolder's result for emptiness. A test should pin down three located paths: one with a trailing slash, an existing folder without one, and a key file inside a folder.

@@ -18,6 +18,17 @@
 
 Q_LOGGING_CATEGORY(lcSetupDrivers, "tessaly.setup.drivers")
 
+// The folder, with a trailing "/", for a path the installer located. The path may be a folder or
+// the component's key file. A trailing "/" is kept as it is, an existing folder gets one added,
+// and a file is replaced by its folder, e.g. "C:/Drv/a.sys" gives "C:/Drv/".
+static QString FolderOfLocatedPath(const QString& path)
+{
+    if (path.endsWith(u'/'))
+        return path;
+    const QFileInfo located(path);
+    return (located.isDir() ? path : located.path()) + u'/';
+}
+
 QString DriverFolder(const CIniReader& description, Msi::InstallerService& installer)
 {
     // IsWow64 is an inline false, so the 32-bit key is the one read.
@@ -31,12 +42,7 @@
     // drivers. So does a local component that reports no path.
     if (installer.LocateComponent(component, &path) != Msi::ComponentStateLocal || path.isEmpty())
         return {};
-    // The located path may be a folder or the component's key file. A trailing "/" is kept as it
-    // is, an existing folder gets one added, and a file is replaced by its folder, e.g.
-    // "C:/Drv/a.sys" gives "C:/Drv/".
-    if (!path.endsWith(u'/'))
-        path = QFileInfo(path).isDir() ? path + u'/' : QFileInfo(path).path() + u'/';
-    return path;
+    return FolderOfLocatedPath(path);
 }
 
 QStringList DriverInfFiles(const CIniReader& description, const QString& driverFolder)
